The leader board and final standings tests only ever give characters points within level zero. A character's total also includes the thresholds of the levels it has passed, so a board that ranked, printed or shifted rows by bare points would still pass. Cover standings spread over several levels: the live board's order, row texts and sideways shift, a tie between different levels, and the end screen's ranking, including a destroyed bot that only the final standings still list. Points-only standings should be true totals whatever level a character had before. Keep every existing check.

The boards exist to rank characters by total, and a total has two parts. `RealPoints` on `CharacterController` is documented as `_Points` plus the thresholds of every level passed, and those thresholds start at 170, 220 and 300. The fixture helper that feeds these tests, `SetTotals`, writes `_Points` and, as its own comment says, leaves levels alone. Its name therefore promises more than it does: the number is a total only while the character happens to be at level 0.

The consequence is a blind spot. While every level is 0, `_Points` and the real total are the same number, so no check can tell which of the two a board reads. If the live board sorted by `_Points`, or the end screen printed `_Points` next to the name, the tests would stay green. In a real round characters do gain levels, so those mistakes would show up wherever the standings matter most.

A concrete standing makes this clear. Take five characters with points 160, 10, 20, 150 and 0, the player last. Under the present `SetTotals` they are all at level 0, so Bot0 leads with 160, Bot3 follows with 150, Bot2 has 20, and the player drops to the fourth row with 0. That order is the same whether the board reads points or totals.

Now give the same points levels 0, 1, 2, 1 and 3. The totals become 160, 10 + 170 = 180, 20 + 170 + 220 = 410, 150 + 170 = 320, and 170 + 220 + 300 = 690. The player leads, Bot2 is second and Bot3 third, so the first row must read "690pts. - You". Bare points would put the player last, which makes this a good case for the live board.

The fixture needs a way to state a level together with its points. I prefer a small `Progress` pair and a `SetProgress` list in creation order, because it reads like the existing `SetTotals` calls. The alternative is to assign `_Level` by hand after `SetTotals`, as the row shift test does for its leader. That takes several statements per character and hides the standing, which is the very thing a reader wants to see at a glance.

`SetTotals` should become honest at the same time. If it also writes level 0, the number it takes is the whole total, whatever the character held before. The existing calls keep their meaning, since they already rely on level 0. Both helpers go through one `SetStanding`, which the tie test can also use to change a single character after `Prepare`. Passing fewer entries than characters still leaves the remaining ones unchanged.

With that in place, the row shift test no longer needs its three extra assignments to `chars[0]`. They set the points to 0, the level to 0 and the points to 15000 again, which is exactly the state that `SetTotals` gives the leader. All the checks in that test remain, including the shift of -300 for 15000 points.

The shift deserves its own case with levels. `LeaderBoard` describes the rows as moving left in proportion to the total, and its constants tie 15000 points to -300. I choose totals of 15000, 7500 and 3750, so the fractions are 1, one half and one quarter, and the expected positions are -300, -150 and -75. The leader reaches 15000 as level 2 with 14610 points, because 390 comes from the two levels passed. A shift computed from points alone would give -292.2, well outside the tolerance.

That test also checks that the third row keeps its y of -200 while it moves sideways. I use `EXPECT_NEAR` with a tolerance of 0.01 for these positions, because they pass through an interpolation and then through the transform. The test is about proportion and not about the last bit of a float.

Ties are the subtle edge. The existing tie test shows that the character who stood ahead keeps the place at an equal total, and that one more point changes it. Across levels, equal totals have different points: level 1 with 10 points and level 0 with 180 points are both 180. If the player catches a level 1 leader with 180 points at level 0, `PlayerPos` must still return 1. Moving the player to level 1 with 10 points keeps the tie, and 11 points gives 181 and first place.

The end screen needs the same treatment, since it sorts a different roster list. With totals of 165, 270, 695, 390 and 320, the final order is Bot2, Bot3, the player, Bot1, Bot0. The player's row must say "You (320 pts.)", where bare points would say 150. I give Bot2 three victims, so the "x3" in the first row shows that the label really belongs to Bot2 and that the list was not merely sorted correctly behind it.

The last case joins both boards. A destroyed bot at level 3 has the highest total, 690, but is taken out of the live list, so the live board starts with "170pts. - Bot2" and puts the player second. The end screen ranks every character of the round, so the destroyed bot comes first there and the player third. This pins down that the two lists are ranked separately and that a lost bot keeps the total from its levels.

Several of these tests compare a whole list with creation indices, and the swap sequence test already does so with three separate checks. An `ExpectOrder` helper states the expected order in one line, checks the size as well, and names the place that differs. For the end screen, building, activating and filling always happen in that sequence, so `ShowEndScreen` does all three with one row per character. In the existing seven-character test that still gives seven rows, and I can also check the complete order there: 0, 2, 4, 6, 5, 3, 1.

I keep the levelled tests free of extra frames after the standings are set. Contacts between characters can lead to kills and points, and whether they do probably depends on levels, so running the simulation could alter the very numbers being checked. `Prepare`, `PlayerPos` and `UpdateLabels` all do their work when called, so no frame is needed. I also leave out totals above 15000 and the stars for second and third place, because nothing I rely on here says what those should be.

@@ -1,11 +1,16 @@
 /*
  * Tests the live leader board and the final standings against a roster filled by hand. Make builds
- * the scene and must come first; SetTotals then gives points by creation index, and Prepare sorts
- * and fills the rows, or UpdateLabels fills the end screen. Sorting reorders the roster's live
- * list in place, while chars keeps creation order, so chars[i] names the same character throughout
- * a test. The player is the last one created.
+ * the scene and must come first; SetTotals or SetProgress then gives the standings by creation
+ * index, the first as points within level 0, the second as levels with the points within them.
+ * Prepare sorts and fills the rows, or ShowEndScreen builds and fills the end screen. Sorting
+ * reorders the roster's lists in place, while chars keeps creation order, so chars[i] names the
+ * same character throughout a test. The player is the last one created.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "characters/EnemyManager.h"
 #include "engine/ui/Image.h"
@@ -60,16 +65,41 @@
         }
         driver.Frame();
     }
-    // Writes points only and leaves levels alone. Passing fewer totals than characters leaves the
-    // rest unchanged; passing more would index past the end of chars.
+    // A level and the points gathered within it. The total adds the thresholds of the levels
+    // passed: 170 for level 0, 220 for level 1, 300 for level 2.
+    struct Progress {
+        int level;
+        int points;
+    };
+    void SetStanding(std::size_t i, Progress p) {
+        chars[i]->_Level = p.level;
+        chars[i]->_Points = p.points;
+    }
+    // Puts the characters at level 0, where the points are the whole total. Passing fewer totals
+    // than characters leaves the rest unchanged; passing more would index past the end of chars.
     void SetTotals(std::initializer_list<int> totals) {
-        int i = 0;
-        for (int t : totals) chars[static_cast<std::size_t>(i++)]->_Points = t;
+        std::size_t i = 0;
+        for (int t : totals) SetStanding(i++, {0, t});
+    }
+    // The same for standings spread over several levels.
+    void SetProgress(std::initializer_list<Progress> standings) {
+        std::size_t i = 0;
+        for (const Progress& p : standings) SetStanding(i++, p);
     }
     const engine::Text& RowText(int k) const { return *board->rows()[static_cast<std::size_t>(k)].textField; }
     const engine::Image& RowImage(int k) const { return *board->rows()[static_cast<std::size_t>(k)].image; }
     bool RowShown(int k) const { return board->rows()[static_cast<std::size_t>(k)].go->activeSelf(); }
     float RowX(int k) const { return board->rows()[static_cast<std::size_t>(k)].rect->anchoredPosition().x; }
+
+    // Compares a whole roster list, best first, with creation indices.
+    void ExpectOrder(const std::vector<CharacterController*>& list, std::initializer_list<std::size_t> expected) const {
+        ASSERT_EQ(list.size(), expected.size());
+        std::size_t place = 0;
+        for (std::size_t i : expected) {
+            EXPECT_EQ(list[place], chars[i]) << "at place " << place;
+            ++place;
+        }
+    }
 
     arena::EnemyManager* roster = nullptr;
     arena::LeaderBoard* board = nullptr;
@@ -94,9 +124,6 @@
 TEST_F(BoardTest, RowsShiftLeftByTotalAndThePlayerSecondIsHighlightedWithoutRowFour) {
     Make(5);
     SetTotals({15000, 0, 0, 0, 170});
-    chars[0]->_Points = 0;
-    chars[0]->_Level = 0;
-    chars[0]->_Points = 15000;  // 15000 points within level 0
     board->Prepare();
     // The leader's row moves 300 to the left for 15000 points; a row with a total of zero stays at
     // x = 0, as the test above shows.
@@ -109,6 +136,29 @@
     EXPECT_FLOAT_EQ(RowImage(0).color().a, 0.6f);
 }
 
+TEST_F(BoardTest, LevelsPassedCountInTheOrderAndTheTexts) {
+    Make(5);
+    // Totals 160, 180, 410, 320 and 690. By points alone Bot0 would lead and the player be last.
+    SetProgress({{0, 160}, {1, 10}, {2, 20}, {1, 150}, {3, 0}});
+    board->Prepare();
+    EXPECT_EQ(RowText(0).text(), "690pts. - You");
+    EXPECT_EQ(RowText(1).text(), "410pts. - Bot2");
+    EXPECT_EQ(RowText(2).text(), "320pts. - Bot3");
+    EXPECT_FALSE(RowShown(3));
+    EXPECT_EQ(board->PlayerPos(), 0);
+}
+
+TEST_F(BoardTest, RowsShiftInProportionToTotalsThatIncludeLevels) {
+    Make(3);
+    // Totals 15000, 7500 and 3750: the full shift, a half and a quarter of it.
+    SetProgress({{2, 14610}, {1, 7330}, {0, 3750}});
+    board->Prepare();
+    EXPECT_NEAR(RowX(0), -300.0f, 0.01f);
+    EXPECT_NEAR(RowX(1), -150.0f, 0.01f);
+    EXPECT_NEAR(RowX(2), -75.0f, 0.01f);
+    EXPECT_NEAR(board->rows()[2].rect->anchoredPosition().y, -200.0f, 0.01f);  // y is kept
+}
+
 TEST_F(BoardTest, TieAtTimeOutGoesToWhoeverStoodAheadBefore) {
     Make(4);
     SetTotals({100, 0, 0, 0});
@@ -118,6 +168,20 @@
     // the player first. PlayerPos sees the new points without another Prepare or frame.
     EXPECT_EQ(board->PlayerPos(), 1);
     chars[3]->_Points = 101;
+    EXPECT_EQ(board->PlayerPos(), 0);
+}
+
+TEST_F(BoardTest, EqualTotalsFromDifferentLevelsAreATie) {
+    Make(4);
+    SetProgress({{1, 10}, {0, 0}, {0, 0}, {0, 0}});  // the leader's total is 180
+    board->Prepare();
+    // 180 points within level 0 only draw level, although they are more points than the leader's
+    // 10; so does the leader's own standing.
+    SetStanding(3, {0, 180});
+    EXPECT_EQ(board->PlayerPos(), 1);
+    SetStanding(3, {1, 10});
+    EXPECT_EQ(board->PlayerPos(), 1);
+    SetStanding(3, {1, 11});
     EXPECT_EQ(board->PlayerPos(), 0);
 }
 
@@ -142,9 +206,7 @@
     SetTotals({5, 5, 6});
     board->Prepare();
     // (first, second) no swap; (first, third) swap: 6, 5b, 5a; (second, third) equal: no swap.
-    EXPECT_EQ(roster->enemiesAlive()[0], chars[2]);
-    EXPECT_EQ(roster->enemiesAlive()[1], chars[1]);
-    EXPECT_EQ(roster->enemiesAlive()[2], chars[0]);
+    ExpectOrder(roster->enemiesAlive(), {2, 1, 0});
 }
 
 class EndScreenTest : public BoardTest {
@@ -173,6 +235,12 @@
         // Added last, when the rows and banners it works with are already in place.
         end = &endGo->AddComponent<arena::FinalLeaderBoard>();
     }
+    // Builds the screen with one row per character, switches it on and fills it.
+    void ShowEndScreen(arena::RoundEnd reason) {
+        MakeEndScreen(static_cast<int>(chars.size()));
+        endGo->SetActive(true);
+        end->UpdateLabels(reason);
+    }
     engine::GameObject* endGo = nullptr;
     arena::FinalLeaderBoard* end = nullptr;
 };
@@ -184,9 +252,8 @@
     chars[6]->_Dead = true;
     chars[0]->_Victims = 2;
     roster->enemiesAlive().pop_back();  // a dead bot leaves the live list, the player stays; the full list keeps all
-    MakeEndScreen(7);
-    endGo->SetActive(true);
-    end->UpdateLabels(arena::RoundEnd::PlayerDestroyed);
+    ShowEndScreen(arena::RoundEnd::PlayerDestroyed);
+    ExpectOrder(roster->enemies(), {0, 2, 4, 6, 5, 3, 1});
     // Child 4 is the Killed banner, which matches the reason passed in; child 2 is Win and must be
     // off.
     EXPECT_TRUE(endGo->transform().GetChild(4).gameObject().activeSelf());
@@ -210,4 +277,34 @@
     EXPECT_EQ(labels[6]->_StarsText->text(), "1");
 }
 
+TEST_F(EndScreenTest, RanksByTotalsThatIncludeLevels) {
+    Make(5);
+    // Totals 165, 270, 695, 390 and 320. By points alone Bot0 would be first and the player second.
+    SetProgress({{0, 165}, {1, 100}, {3, 5}, {2, 0}, {1, 150}});
+    chars[2]->_Victims = 3;
+    ShowEndScreen(arena::RoundEnd::TimedOut);
+    ExpectOrder(roster->enemies(), {2, 3, 4, 1, 0});
+    const auto& labels = end->labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[0]->_KillsText->text(), "x3");  // the first row is Bot2's
+    EXPECT_EQ(labels[2]->_NickText->text(), "You (320 pts.)");
+    EXPECT_TRUE(labels[2]->_LabelHighlight->activeSelf());
+}
+
+TEST_F(EndScreenTest, DestroyedBotKeepsItsLevelsInTheFinalStandingsOnly) {
+    Make(4);
+    SetProgress({{3, 0}, {0, 50}, {1, 0}, {0, 100}});  // totals 690, 50, 170 and 100
+    chars[0]->_Dead = true;
+    roster->enemiesAlive().erase(roster->enemiesAlive().begin());
+    board->Prepare();
+    ExpectOrder(roster->enemiesAlive(), {2, 3, 1});
+    EXPECT_EQ(RowText(0).text(), "170pts. - Bot2");
+    EXPECT_EQ(RowText(1).text(), "100pts. - You");
+    // The end screen ranks the full list, where the destroyed bot is still the best.
+    ShowEndScreen(arena::RoundEnd::TimedOut);
+    ExpectOrder(roster->enemies(), {0, 2, 3, 1});
+    ASSERT_EQ(end->labels().size(), 4u);
+    EXPECT_EQ(end->labels()[2]->_NickText->text(), "You (100 pts.)");
+}
+
 }  // namespace
